A user who annotates a number or a Sim/Nao entry in the INI file, as in "Baud=38400 ; slow cable", loses the setting. The integer reads as its default and the boolean reads as false, and the next time the program writes that entry, the comment disappears. Integer and boolean entries should accept a comment that starts with a semicolon after the value. Reading should use only the value, and writing a new number or boolean should leave the comment in place. Text values must keep their semicolons as part of the text, because paths and names may contain them.

The comment at the top of the file says that comments survive a load and save, and that is the reason for keeping the file as its text lines. The promise holds for a comment on a line of its own. It does not hold for a comment that follows a value on the same line, because everything after the '=' is treated as the value. This hurts integers and booleans most, since they have a strict form that a comment breaks.

ReadInteger takes the text it finds and hands it whole to ParseIniInteger, and an unparsable text gives the default. Suppose the entry is "Baud=38400  ; slow" and the caller's default is 9600. The text is then "38400  ; slow", which is no integer, so the caller gets 9600 today. The user sees a well-formed number in the file, while the program behaves as if the key were absent, and no error says so.

ReadBool fails in a slightly different way. It upper-cases the whole text and compares it with "SIM", so "Sim ; on the bench" becomes "SIM ; ON THE BENCH" and the result is false. The default does not help here, because it is used only when the key is missing. A user who annotates an enabled option therefore switches it off.

Writing completes the damage. WriteInteger passes only the digits to WriteString, and WriteString replaces the whole line with the key, the '=' and that value. Writing 19200 to the example entry leaves "Baud=19200", and the comment is gone. The settings code reads integers such as the first serial number with a default and also saves its settings through WriteInteger and WriteBool. A load followed by a save can therefore put a default in place of the user's number and drop the note that explained it.

The remedy is to split the text of an integer or boolean entry at its first ';'. The part before it is the value, and the rest is the comment. Neither an integer nor Sim or Nao can contain a semicolon, so the first one is never part of a valid value. For that reason I do not require a blank before it: "38400;slow" is just as clear as "38400 ; slow", and rejecting it would only bring back the silent default for a smaller group of users.

I do not want to do this where ReadString gets its text, although one split there would serve all three readers. The data folder goes through ReadString and the firmware file goes through WriteString, and a path may legally contain a semicolon. Cutting there would shorten a value that reads back correctly today. ReadString therefore keeps returning the full text, and only the two typed readers look for a comment. I also leave ParseIniInteger as it is. It is a public function with its own tests, and it should keep judging a bare integer and nothing else.

For writing, the split has to keep the blanks before the semicolon as well. If they go with the comment, the new value can simply be put in front of it, and the spacing between the two stays as the user typed it. With the example entry, "38400" is the value and "  ; slow" is the comment, so ReadInteger gives 38400 and writing 19200 stores "Baud=19200  ; slow". For the boolean example, ReadBool gives true, and writing false stores "Nao ; on the bench" after the '='.

WriteInteger and WriteBool can get the present text from Find, which ReadString and ReadInteger already use, and pass the combined text to WriteString. That leaves WriteString as the one place that decides where a line goes. Find should return the first matching entry and WriteString should change that same entry, so the comment that is kept belongs to the line that is replaced. If the key is not there yet, Find returns no value, and the stored text is just the new number or word, as it is now.

An entry with no value before the semicolon needs some thought. For "Baud=;38400" the value is empty, so ReadInteger still gives the default, and a boolean in that form is still false. Writing 19200 stores "Baud=19200;38400", which reads back as 19200 because no blank is needed before the semicolon. A stricter rule would have to insert a blank here, or the number just written would be unreadable.

Entries without a semicolon must behave exactly as before. The split then gives the whole text as the value and an empty comment, so "12abc" still yields the default, "1" is still false as a boolean, and writes store the same text as today. The default that ReadBool passes as "Sim" or "Nao" goes through the same split unharmed.

One visible consequence remains. Code that writes a number with WriteInteger and then fetches it with ReadString gets the comment too, if the entry had one. That follows from treating text values literally, and I think it is right, but it is worth checking that no caller mixes the two for one key. The comments beside the readers and in WriteString should state this difference, because otherwise someone may later take it for an oversight.

Tests should pin the annotated integer and boolean, both with and without blanks before the semicolon, and should include a hexadecimal value such as "$10 ; address", which must read as 16. They should write over an annotated entry and compare the resulting line exactly, spacing included. The empty value before a semicolon should be written and read back. Finally, a text value such as "/data/a;b" must return unchanged from ReadString, and WriteString must still replace the entire text after the '=' of such an entry.

@@ -3,7 +3,8 @@
  * and save. Load reads the file and Parse splits it; reads find the first matching section and
  * key, compared without ASCII case, and writes change or insert lines in place. UpdateFile writes
  * every line back with CR LF. Integers take decimal or hexadecimal, and booleans are stored as Sim
- * and Nao.
+ * and Nao. A comment starting with ';' may follow an integer or a boolean: reads skip it and
+ * writes keep it. A text value has no such comment, since a ';' may belong to a path or a name.
  */
 #include "shell/ini_file.h"
 
@@ -43,6 +44,31 @@
   // text before the first '='.
   if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
   return TrimBlanks(line.substr(0, eq));
+}
+
+// The text of an integer or boolean entry, split where its comment starts.
+struct CommentedValue {
+  std::string value;
+  std::string comment;  // the blanks before the ';', the ';' and the rest; empty without a ';'
+};
+
+// Splits the text after the '=' of an integer or boolean entry. Neither kind of value can hold a
+// ';', so the first one starts the comment, with or without a blank before it: "38400  ; slow"
+// gives "38400" and "  ; slow".
+CommentedValue SplitComment(const std::string& text) {
+  const size_t semicolon = text.find(';');
+  if (semicolon == std::string::npos) return {text, std::string()};
+  // The blanks before the ';' go with the comment, so a write keeps the spacing too.
+  size_t valueEnd = semicolon;
+  while (valueEnd > 0 && (text[valueEnd - 1] == ' ' || text[valueEnd - 1] == '\t')) --valueEnd;
+  return {text.substr(0, valueEnd), text.substr(valueEnd)};
+}
+
+// The text to store when value replaces the present text of an integer or boolean entry: the
+// comment after the old value, if any, follows the new one. An entry not there yet has none.
+std::string WithCommentOf(const std::optional<std::string>& present, const std::string& value) {
+  if (!present) return value;
+  return value + SplitComment(*present).comment;
 }
 
 // The [begin, end) line range of the first section with this name, where end
@@ -161,6 +187,8 @@
 
 std::string TIniFileQuarn::ReadString(const std::string& section, const std::string& key,
                                       const std::string& defaultValue) const {
+  // A ';' is part of the text here, as in the path "/data/a;b"; only ReadInteger and ReadBool take
+  // it as the start of a comment.
   return Find(section, key).value_or(defaultValue);
 }
 
@@ -168,14 +196,19 @@
                                    int32_t defaultValue) const {
   auto text = Find(section, key);
   if (!text) return defaultValue;
-  // An unparsable value such as "12abc" gives the default, as a missing key does.
-  return ParseIniInteger(*text).value_or(defaultValue);
+  // Only the text before a comment counts. An unparsable value such as "12abc" gives the default,
+  // as a missing key does, and so does an empty one, as in "; none".
+  const CommentedValue entry = SplitComment(*text);
+  return ParseIniInteger(entry.value).value_or(defaultValue);
 }
 
 bool TIniFileQuarn::ReadBool(const std::string& section, const std::string& key,
                              bool defaultValue) const {
-  // The default passes as its text, so only Sim in any ASCII case is true; "1" is false.
-  return UpperCaseAscii(ReadString(section, key, defaultValue ? "Sim" : "Nao")) == "SIM";
+  // The default passes as its text, so only Sim in any ASCII case is true; "1" is false. A comment
+  // after the value is left out of the comparison, so "Sim ; bench" is true.
+  const CommentedValue entry =
+      SplitComment(ReadString(section, key, defaultValue ? "Sim" : "Nao"));
+  return UpperCaseAscii(entry.value) == "SIM";
 }
 
 bool FitsOnOneIniLine(const std::string& text) {
@@ -199,6 +232,8 @@
   for (size_t i = range->first + 1; i < range->second; ++i) {
     auto name = KeyName(lines_[i]);
     if (name && SameText(*name, key)) {
+      // All the text after the '=' is replaced; WriteInteger and WriteBool pass the comment they
+      // keep as part of the value.
       lines_[i] = line;
       return;
     }
@@ -210,11 +245,15 @@
 
 void TIniFileQuarn::WriteInteger(const std::string& section, const std::string& key,
                                  int32_t value) {
-  WriteString(section, key, std::to_string(value));
+  // Find gives the entry that WriteString changes, so the comment kept is that line's own.
+  const std::optional<std::string> present = Find(section, key);
+  WriteString(section, key, WithCommentOf(present, std::to_string(value)));
 }
 
 void TIniFileQuarn::WriteBool(const std::string& section, const std::string& key, bool value) {
-  WriteString(section, key, value ? "Sim" : "Nao");
+  // The comment is kept as in WriteInteger.
+  const std::optional<std::string> present = Find(section, key);
+  WriteString(section, key, WithCommentOf(present, value ? "Sim" : "Nao"));
 }
 
 bool TIniFileQuarn::UpdateFile(std::string* error) const {
